Several checks in the error and resource tests are weaker than they claim. The code-order test looks at just the first and last table entries. A new box capture keeps the text and caption of an earlier box. The long-report test overflows inside the message, so a long file name is never exercised, nor is a report that exactly fills the buffer. The case-insensitive resource test can open a real modal box when a lookup fails. Tighten these tests so that such regressions fail clearly and cannot stall a run, without changing the program.

These tests share one fault: some of them can succeed, or hang, for reasons unrelated to what they describe. I want each of the affected tests to fail when the behaviour it names is broken. The program itself is not at fault as far as I can tell, so the work stays in the tests, and every new expectation has to follow from the documented contract or from what the tests already establish.

The clearest case is CodesAreDistinctReferencesInOrder. It asserts a count of 21, then compares index 0 with QZ_OK and index 20 with QZ_ERROR_COMMAND_NOT_SPACE. The set that follows is there to show that no two codes share a pointer, which says nothing about order. Suppose QZ_ERROR_MEMORY_CANNOT_ALLOCATE and QZ_ERROR_MEMORY_CANNOT_REALLOC trade places at indices 5 and 6. Both end checks still hold and the pointers are still distinct, so the test passes on a table that is out of order.

The header states that QZ_error_codes lists the codes in declaration order, so the right expectation is that full order written out. I compare addresses, as the two end checks do, because a code is identified by reference and not by its text. With the swap above, the comparison now fails at indices 5 and 6, and the streamed index names the bad rows. The assertion on the number of expected rows comes before the loop, so the loop cannot run past either array, and the existing assertion on 21 stays. The two end checks become the first and last rows of the list.

BoxCapture is a quieter problem. Its constructor zeroes g_boxes but leaves g_text and g_caption as the last box set them. If a later test expects a box that never appears, its text checks read a report from an earlier test, or from an earlier repetition of the same test. Clearing all three in the constructor means such a check sees an empty string and fails. I prefer this to clearing in the destructor, because the constructor already resets the count, and the state then starts clean however the previous scope ended. ReportLayoutAndResult also gains a check that g_boxes is 1, which ties the captured text to exactly one box.

LongReportIsCutNotOverrun passes 5000 characters for both the file and the message, which looks like two cases but is one. The message comes first in the report, and "Error: " plus 5000 characters is already far beyond the 1023 characters that fit. The captured text is therefore 7 characters of label and 1016 of message, and the file name never gets into it. A mistake in how a long file name is cut would go unnoticed. I keep this case, and its comment now says where the overflow happens.

The same test then reports the long file name with the message "boom". "Error: boom\nFile: " takes 18 characters, so 1005 characters of the name should follow before the cut. I compare the whole text with the uncut prefix shortened to QZ_ERROR_TEXT_SIZE - 1, because a length check alone would accept damaged contents. I also compare QZ_error_text() with what the hook received, since a cut report should read the same through both routes.

The boundary itself deserves its own test, because both long inputs overshoot by thousands of characters and would not reveal an off-by-one error. With one-character fields, the label and the other five lines take 47 characters, so a message of 976 gives a report of exactly 1023, which must arrive whole. A message of 977 would need 1024, so the report must lose only its final "t". I derive the message length from the string sizes and QZ_ERROR_TEXT_SIZE, so that the test still sits on the boundary if the buffer size changes.

NamesMatchWithoutRegardToCase has a different risk. It calls QZ_resource with "BgNd" and "LOGO" but installs no capture, and QZ_resource reports a missing name in the error box. Without a hook, that box is the platform's own modal one, so a broken case comparison could leave an unattended run waiting for someone to press OK. With a BoxCapture at the top, the same fault becomes an ordinary failure.

The capture also allows a check that was missing: at the end g_boxes must be 0. QZ_resource_find is documented as making no report, even for the absent name "bgn", and QZ_resource has no reason to report a name it finds. In addition, the "logo" comparison holds when both lookups return null, leaving the size check to catch that. I therefore assert that the first pointer is non-null before comparing it, as the test already does for "bgnd".

I leave one thing alone. The long report passes a null procedure, and I do not pin how null is printed, because nothing in the contract says what text should stand there. The new cases use a plain "p" for the procedure, so they do not depend on that choice. The null call stays in place, so passing a null procedure is still exercised.

@@ -22,18 +22,36 @@
     return 7;
 }
 // Installs capture for one test's scope and puts back the previous box function on destruction, so
-// tests do not leak the capture into each other; the constructor also zeroes g_boxes.
+// tests do not leak the capture into each other; the constructor also clears what an earlier box
+// left in g_text, g_caption and g_boxes, so a check cannot pass on another test's report.
 struct BoxCapture {
     QZ_message_box_fn prev;
-    BoxCapture() : prev(QZ_set_message_box(&capture)) { g_boxes = 0; }
+    BoxCapture() : prev(QZ_set_message_box(&capture)) {
+        g_text.clear();
+        g_caption.clear();
+        g_boxes = 0;
+    }
     ~BoxCapture() { QZ_set_message_box(prev); }
 };
 }  // namespace
 
 TEST(Errors, CodesAreDistinctReferencesInOrder) {
     ASSERT_EQ(QZ_error_code_count, 21u);
-    EXPECT_EQ(QZ_error_codes[0], &QZ_OK);
-    EXPECT_EQ(QZ_error_codes[20], &QZ_ERROR_COMMAND_NOT_SPACE);
+    // The whole table in the order core/error.h declares the codes, so swapped rows show up.
+    const QZ_error* const expected[] = {
+        &QZ_OK, &QZ_ERROR_UNKNOWN,
+        &QZ_ERROR_FILE_CANNOT_OPEN, &QZ_ERROR_FILE_CANNOT_READ, &QZ_ERROR_FILE_CANNOT_CLOSE,
+        &QZ_ERROR_MEMORY_CANNOT_ALLOCATE, &QZ_ERROR_MEMORY_CANNOT_REALLOC,
+        &QZ_ERROR_MEMORY_CANNOT_FREE, &QZ_ERROR_PARAM_REQUIRED,
+        &QZ_ERROR_RESOURCE_CANNOT_LOAD, &QZ_ERROR_RESOURCE_CANNOT_FIND,
+        &QZ_ERROR_RESOURCE_CANNOT_LOCK, &QZ_ERROR_AUDIO, &QZ_ERROR_AUDIO_CANNOT_OPEN,
+        &QZ_ERROR_AUDIO_CANNOT_INPUT_STOP, &QZ_ERROR_AUDIO_CANNOT_INPUT_CLOSE,
+        &QZ_ERROR_AUDIO_CANNOT_OUTPUT_RESET, &QZ_ERROR_AUDIO_CANNOT_OUTPUT_CLOSE,
+        &QZ_ERROR_COMMAND_NOT_FOUND, &QZ_ERROR_COMMAND_NOT_PARAM, &QZ_ERROR_COMMAND_NOT_SPACE,
+    };
+    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), QZ_error_code_count);
+    for (std::size_t k = 0; k < QZ_error_code_count; ++k)
+        EXPECT_EQ(QZ_error_codes[k], expected[k]) << "code " << k;
     std::set<const char*> seen;
     // The set holds the string pointers; if its size equals the count, no two codes share a
     // pointer.
@@ -58,19 +76,43 @@
         g_text,
         "Error: boom\nFile: QZ_cfuncs\nLine: 121\nProc: QZ_resource\nDate: Dec  8 2026\nTime: 10:00:00");
     EXPECT_EQ(std::string(QZ_error_text()), g_text);
+    EXPECT_EQ(g_boxes, 1);
 }
 
 TEST(Errors, LongReportIsCutNotOverrun) {
     BoxCapture box;
     std::string huge(5000, 'x');
-    // Both the file and the message are 5000 characters and the procedure is null; the text must
-    // stop at QZ_ERROR_TEXT_SIZE - 1 characters and still begin with the message line.
+    // Both the file and the message are 5000 characters and the procedure is null; the message line
+    // alone overflows, so the text must stop at QZ_ERROR_TEXT_SIZE - 1 characters and still begin
+    // with that line.
     QZ_error_func(huge.c_str(), 1, nullptr, "d", "t", huge.c_str());
     EXPECT_EQ(g_text.size(), QZ_ERROR_TEXT_SIZE - 1);
     EXPECT_EQ(g_text.rfind("Error: xxx", 0), 0u);
+    // With a short message the cut falls inside the file name and the message line stays whole.
+    QZ_error_func(huge.c_str(), 1, "p", "d", "t", "boom");
+    EXPECT_EQ(g_text, ("Error: boom\nFile: " + huge).substr(0, QZ_ERROR_TEXT_SIZE - 1));
+    EXPECT_EQ(std::string(QZ_error_text()), g_text);
+    EXPECT_EQ(g_boxes, 2);
+}
+
+TEST(Errors, ReportThatJustFitsIsWhole) {
+    BoxCapture box;
+    const std::string head = "Error: ";
+    const std::string tail = "\nFile: f\nLine: 1\nProc: p\nDate: d\nTime: t";
+    // The longest message that leaves room for the other five lines and the terminator.
+    std::string message(QZ_ERROR_TEXT_SIZE - 1 - head.size() - tail.size(), 'x');
+    QZ_error_func("f", 1, "p", "d", "t", message.c_str());
+    EXPECT_EQ(g_text, head + message + tail);
+    // One character more costs the report its last character and nothing else.
+    message += 'x';
+    QZ_error_func("f", 1, "p", "d", "t", message.c_str());
+    EXPECT_EQ(g_text, (head + message + tail).substr(0, QZ_ERROR_TEXT_SIZE - 1));
+    EXPECT_EQ(g_boxes, 2);
 }
 
 TEST(Resources, NamesMatchWithoutRegardToCase) {
+    // Without the capture a failed QZ_resource would open the platform's modal box and stall the run.
+    BoxCapture box;
     std::size_t size = 0;
     const unsigned char* a = QZ_resource_find("bgnd", &size);
     ASSERT_NE(a, nullptr);
@@ -78,11 +120,15 @@
     EXPECT_EQ(std::memcmp(a, "QZIF-test-bytes", 15), 0);
     // Different case, same entry: the very same pointer comes back.
     EXPECT_EQ(QZ_resource("BgNd"), a);
-    EXPECT_EQ(QZ_resource_find("logo", &size), QZ_resource("LOGO"));
+    const unsigned char* logo = QZ_resource_find("logo", &size);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(QZ_resource("LOGO"), logo);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(QZ_resource_find("bgn", &size), nullptr);  // no prefix matches
     // A miss also sets the size to 0.
     EXPECT_EQ(size, 0u);
+    // QZ_resource_find makes no report, and QZ_resource makes none for a name that it finds.
+    EXPECT_EQ(g_boxes, 0);
 }
 
 TEST(Resources, MissingNameIsReported) {
